Two looping sound tests choose part of their data with a ternary on the loop value, so a new case would silently inherit another case's data. Each case should state its own data in one place, with the existing checks and inputs unchanged.

Both tests loop over a few cases, but part of each case's data sits outside the list of cases. In the fade test the loop runs over the gaps 33 and 10, and a nested conditional compares `gap` with 33 to pick the list of files. In the test with extreme fades, the `kinds` table holds only the kind and the file, and the checks decide with `k.kind == SOUND_BGM ? ... : ...` which fade length and fade counter to read. Both conditionals have a catch-all second branch. A gap of 20 would quietly take the file list meant for 10, and a row for `SOUND_SE` would quietly check the BGS fade fields.

The second test already keeps its cases in a local struct array, so I follow that form in both places. For the fade test I pair each gap with its files and unpack the pair with a structured binding. The names `gap` and `files` therefore stay as they are, and the loop over `files` needs no change. For the fade fields I add two pointers to members of `SoundManager` to the `kinds` rows. They are public `int` members, so this works without a helper in the fixture. A lambda taking the kind would only move the conditional elsewhere.

The inputs stay the same. Gap 33 still plays a, b, c, a, and gap 10 still plays b, c, a, b, in that order. For `SOUND_BGM` the checks still read `bgmFadeLength` and `bgmFadeCounter`, and for `SOUND_BGS` they read `bgsFadeLength` and `bgsFadeCounter`. The bounds remain at least 1 for the length and above 0 for the counter. The members are read from `gSoundManager` directly, so the local reference `m` has no further use.

One thing to watch is a future `kinds` row that leaves out the member pointers: they would be null, and reading through them is undefined. Both existing rows therefore name both members explicitly. When a check fails, the message still carries `text`, which starts with the file name and so identifies the kind. No new test is needed, because the same assertions cover the same cases.

@@ -86,12 +86,13 @@
 
 TEST_F(SoundByNameTest, MusicByNameThatFadesOutIsDeletedAtTheEndOfItsFade) {
   // Requests after each fade has ended, and requests that cut into the fade before.
-  for (int gap : {33, 10}) {
+  const struct {
+    int gap;
+    std::vector<std::string> files;
+  } runs[] = {{33, {"a.ogg", "b.ogg", "c.ogg", "a.ogg"}}, {10, {"b.ogg", "c.ogg", "a.ogg", "b.ogg"}}};
+  for (const auto& [gap, files] : runs) {
     SCOPED_TRACE(gap);
     std::vector<int> handles;
-    const std::vector<std::string> files = gap == 33
-                                               ? std::vector<std::string>{"a.ogg", "b.ogg", "c.ogg", "a.ogg"}
-                                               : std::vector<std::string>{"b.ogg", "c.ogg", "a.ogg", "b.ogg"};
     for (const std::string& file : files) {
       const int id = PlaySoundByName(SOUND_BGM, 30, 0, 100, 100, 0, file);
       ASSERT_GE(id, 0) << file;
@@ -161,7 +162,10 @@
   const struct {
     int kind;
     const char* file;
-  } kinds[] = {{SOUND_BGM, "b.ogg"}, {SOUND_BGS, "c.ogg"}};
+    int SoundManager::*fadeLength;
+    int SoundManager::*fadeCounter;
+  } kinds[] = {{SOUND_BGM, "b.ogg", &SoundManager::bgmFadeLength, &SoundManager::bgmFadeCounter},
+               {SOUND_BGS, "c.ogg", &SoundManager::bgsFadeLength, &SoundManager::bgsFadeCounter}};
   // BGM and BGS keep separate fade lengths and counters, so the same extremes are run through
   // both. Within a kind each volume starts while the endless fade of the previous one is still
   // running.
@@ -174,9 +178,8 @@
       const std::string text = std::string(k.file) + volume;
       EXPECT_EQ(PlaySoundByName(k.kind, INT_MAX, 0, 100, 100, 0, text), -10) << text;
       Frames(3);
-      const SoundManager& m = gSoundManager;
-      EXPECT_GE(k.kind == SOUND_BGM ? m.bgmFadeLength : m.bgsFadeLength, 1) << text;
-      EXPECT_GT(k.kind == SOUND_BGM ? m.bgmFadeCounter : m.bgsFadeCounter, 0) << text << ": the fade goes on";
+      EXPECT_GE(gSoundManager.*k.fadeLength, 1) << text;
+      EXPECT_GT(gSoundManager.*k.fadeCounter, 0) << text << ": the fade goes on";
       EXPECT_GE(out.At(handle).volume, 0) << text;
       EXPECT_LE(out.At(handle).volume, 255) << text;
     }
